The chooser tests leave parts of the computer fighter's decision rules unchecked. The code drawn far away is sampled for a few kinds and numbers, and the effect of a held jump code on the far left is not checked for every kind. No test moves the opponent between decisions, and press is read only after the last call of the timing test. Cover these rules for Rak, Glaid and Rumble, along with the call-by-call count and the close range limits for Rumble, so that a mistake in one kind or one moment fails a test. Keep the existing checks.

The chooser's rule has three inputs: the count in press, the signed distance to the opponent, and the code held in aa. The kind adds a fourth, because Rumble steps past jumping codes at close range. The present tests touch all of these, but mostly one sample at a time, and several combinations that the game reaches in ordinary play have no check at all.

The rule table shows this best. "301 to the left" is a Rak row with the answer 3, "far left may stand" is a Glaid row with the answer 6, and "far right may jump" is a Rumble row with the answer 7. Each row fixes one kind and one number. If Rumble's step past jump codes were wrongly applied on the far left, or if one kind treated one far number differently, the rows around those limits would not necessarily notice.

The held jump code has the same weakness. The row for code 7 on the far left uses Rak alone. Rumble can hold 7 as well, because the far right rule hands it that code unchanged, as its own row states. So the case of Rumble holding a jump code while the opponent is far to the left is real, and the rule should be pinned for each kind with each of the four codes that ActionSets lists as jumps: 7, 11, 13 and 20.

The timing test has a narrower gap. It records the returned code and the number of draws on each of its 15 calls, but it reads press only once, after the loop, where it expects 1. Press is part of FighterState, so it belongs to the fighter's snapshot, and its value on the calls in between matters as much as its final one. Recording it beside the draws costs three lines. The expected sequence follows from what the test already establishes: it climbs from 1 to 7, returns to 1 on call 8, climbs to 7 again and is 1 on call 15.

The most interesting gap is movement. In the timing test the opponent stays where it is built, and each row of the rule table makes a single decision. A chooser that measured the distance during the previous decision and reused it would probably pass everything here. In a real fight both fighters walk during a hold, so the decision has to go by the distance at the call that makes it.

I pin this with a fight of four rounds. The computer stands at 800 and the opponent's x is set at the start of each round, before the six calls that repeat the held code. With the opponent at 0 the distance is 800, the range is 3 to 6 and the number 4 is the code. The opponent then moves to 1200, which makes the distance -400. The next six calls must still return 4 without a draw, and the seventh must ask for 6 to 9 and return 9. At 900 the distance is -100, so the close list turns the number 2 into 11.

The fourth round puts the opponent back at 0. The distance is 800 again, exactly as in the first round, but now the fighter holds 11 from its own previous decision. It must therefore ask for 0 to 5, and the number 4 gives 15 instead of 4. This shows the distance and the held code working together without the test writing aa by hand. The same number gives two different codes at the same distance, which is a compact statement of the rule.

For the far ranges I run through every number instead of adding more rows. The far left has four numbers, 3 to 6, and the far right has four, 6 to 9, so three kinds give 24 decisions. As table rows they would bury the limits that the table is there to explain. Take Rumble at 301 with the number 5: today no row near those limits asks for it, and the new test expects code 5 from the range 3 to 6. Before each draw the test sets aa back to 6, which does not jump, so an earlier answer cannot decide which rule applies.

In the test for held jump codes I choose the number 4 deliberately. It lies both in 3 to 6 and in 0 to 5, so the scripted dice accept it whichever rule the chooser follows. A wrong rule then shows as code 4 where 15 is expected. With an answer such as 0, a chooser that followed the far left rule would make ScriptedRandom throw, because 0 lies outside 3 to 6, and the failure would be harder to read. The index 4 also gives 15 for all three kinds, so the test needs no branch for Rumble.

The table itself gains two rows for Rumble, at exactly 300 on either side. The present rows at exactly 300 use Rak on the left and Glaid on the right. At close range Rumble's answer differs from theirs: index 1 gives 8 and index 2 gives 12. A row at the limit therefore checks both that 300 still counts as close and that the step past jumping codes applies there.

The close list test compares only the resulting codes for the six indexes. I also want it to compare the requested ranges, which should be 0 to 5 six times. Rumble's codes contain 14 twice, so the codes alone do not say which number produced them, while the ranges confirm one draw per decision from the right bounds.

With these tests, setting press to 7, pushing an answer and calling creating_a() would be written out in four places. I put those three steps into one small helper and let the two present tests use it, so the explanation of why 7 makes a decision due stands once. The helper leaves aa alone, because each test has its own reason for the code it holds. The rule table keeps its checks of the range, aa and press after the call. I do not use the helper in the movement test, since waiting through the hold is the point there. That test sets press to 1 instead, the value that a decision leaves behind.

All of this stays at ComputerStrength::Normal, which is the default of a built fighter and the opponent whose seven-call hold these tests describe. No production code needs to change, because the expectations extend rules that the present comments and checks already state. The opening comment should say that the distance is the one at the deciding call, since that is now a tested part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer fighter picks its next action code and what inputs each code stands for.
  * creating_a() counts its calls in press and, when a decision is due, draws one number from a
- * range chosen by the distance to the opponent and the code held in aa. The tests push the answers
- * of the random source beforehand and read back from asked which ranges were requested.
+ * range chosen by the code held in aa and the distance to the opponent at that call. The tests
+ * push the answers of the random source beforehand and read back from asked which ranges were
+ * requested.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using test::Arena;
+
+// The kinds, for the rules that all of them share.
+const FighterKind* const kKinds[]{&Rak, &Glaid, &Rumble};
+
+// Makes the fighter decide on one call: at 7 a decision is due, with no seven calls to wait through.
+int decide(Arena& arena, Fighter& computer, int answer) {
+  computer.press = 7;
+  arena.random.push(answer);
+  return computer.creating_a();
+}
 
 // Seven calls repeat the starting code 6, and the eighth draws. That decision sets press to 1
 // rather than 0, so the next one falls on call 15. With the opponent 800 to the left, the drawn 5
@@ -28,12 +39,15 @@
   arena.random.push(4);
   std::vector<int> codes;
   std::vector<std::size_t> draws;
+  std::vector<int> presses;
   for (int call = 1; call <= 15; ++call) {
     codes.push_back(computer->creating_a());
     draws.push_back(arena.random.asked.size());
+    presses.push_back(computer->press);
   }
   EXPECT_EQ(codes, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 4}));
   EXPECT_EQ(draws, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(presses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1}));
   EXPECT_EQ(computer->press, 1);
   EXPECT_EQ(computer->aa, 4);
 }
@@ -58,6 +72,8 @@
       {"301 to the left: far left", Rak, 301, 6, {3, 6}, 3, 3},
       {"far left may stand", Glaid, 1000, 5, {3, 6}, 6, 6},
       {"exactly 300 to the right: close", Glaid, -300, 6, {0, 5}, 1, 7},
+      {"exactly 300 to the left, Rumble: close", Rumble, 300, 6, {0, 5}, 1, 8},
+      {"exactly 300 to the right, Rumble: close", Rumble, -300, 6, {0, 5}, 2, 12},
       {"301 to the right: far right", Rak, -301, 6, {6, 9}, 9, 9},
       {"far right may jump, also for Rumble", Rumble, -301, 6, {6, 9}, 7, 7},
       {"far left while jumping with 7: close", Rak, 301, 7, {0, 5}, 2, 11},
@@ -71,11 +87,8 @@
     Arena arena;
     auto one = arena.player(Rak, 400 - c.d);
     auto computer = arena.computer(c.kind, *one, 400);
-    // At 7 the very next call decides, without seven calls to wait through first.
-    computer->press = 7;
     computer->aa = c.aa_before;
-    arena.random.push(c.answer);
-    EXPECT_EQ(computer->creating_a(), c.code);
+    EXPECT_EQ(decide(arena, *computer, c.answer), c.code);
     EXPECT_EQ(arena.random.asked, (std::vector<std::pair<int, int>>{c.range})) << "one draw per decision";
     EXPECT_EQ(computer->aa, c.code);
     EXPECT_EQ(computer->press, 1);
@@ -102,15 +115,72 @@
     auto computer = arena.computer(c.kind, *one, 400);
     std::vector<int> codes;
     for (int index = 0; index < 6; ++index) {
-      computer->press = 7;
-      arena.random.push(index);
-      codes.push_back(computer->creating_a());
+      codes.push_back(decide(arena, *computer, index));
       if (c.kind.steps_past_jump_codes) {
         EXPECT_FALSE(computer->actions.up.contains(codes.back()));
       }
     }
     EXPECT_EQ(codes, c.codes);
-  }
+    EXPECT_EQ(arena.random.asked, (std::vector<std::pair<int, int>>(6, std::pair{0, 5})));
+  }
+}
+
+// No list stands between the number and the code here, so even Rumble may draw the jump code 7.
+// Holding 6 before each draw keeps an earlier answer from choosing the rule.
+TEST(Chooser, FarAwayEveryKindTakesTheDrawnNumberAsItsCode) {
+  for (const FighterKind* kind : kKinds) {
+    for (const auto& [d, range] : {std::pair{301, std::pair{3, 6}}, std::pair{-301, std::pair{6, 9}}}) {
+      SCOPED_TRACE(std::string(kind->name) + " at distance " + std::to_string(d));
+      Arena arena;
+      auto one = arena.player(Rak, 400 - d);
+      auto computer = arena.computer(*kind, *one, 400);
+      for (int number = range.first; number <= range.second; ++number) {
+        computer->aa = 6;
+        EXPECT_EQ(decide(arena, *computer, number), number);
+      }
+      EXPECT_EQ(arena.random.asked, (std::vector<std::pair<int, int>>(4, range)));
+    }
+  }
+}
+
+// The number 4 lies in both ranges, so the far left rule would show as code 4 where the close list
+// gives 15.
+TEST(Chooser, OnTheFarLeftAHeldJumpCodeLeadsEveryKindToTheCloseList) {
+  for (const FighterKind* kind : kKinds) {
+    for (int held : {7, 11, 13, 20}) {
+      SCOPED_TRACE(std::string(kind->name) + " holding " + std::to_string(held));
+      Arena arena;
+      auto one = arena.player(Rak, 99);
+      auto computer = arena.computer(*kind, *one, 400);
+      computer->aa = held;
+      EXPECT_EQ(decide(arena, *computer, 4), 15);
+      EXPECT_EQ(arena.random.asked, (std::vector<std::pair<int, int>>{{0, 5}}));
+    }
+  }
+}
+
+// The opponent changes place at the start of each hold; the held code stays until the next decision,
+// which goes by the new distance. In the last round the fighter still holds its own jump code 11.
+TEST(Chooser, EachDecisionGoesByWhereTheOpponentStandsAtThatCall) {
+  struct Round {
+    int opponent_x, answer, code;
+  };
+  const std::vector<Round> rounds{{0, 4, 4}, {1200, 9, 9}, {900, 2, 11}, {0, 4, 15}};
+  Arena arena;
+  auto one = arena.player(Rak, 0);
+  auto computer = arena.computer(Rak, *one, 800);
+  // A decision leaves 1 in press: six more calls repeat its code and the seventh decides again.
+  computer->press = 1;
+  int held = 6;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("opponent at " + std::to_string(r.opponent_x));
+    one->x = r.opponent_x;
+    arena.random.push(r.answer);
+    for (int call = 1; call <= 6; ++call) EXPECT_EQ(computer->creating_a(), held) << "call " << call;
+    EXPECT_EQ(computer->creating_a(), r.code);
+    held = r.code;
+  }
+  EXPECT_EQ(arena.random.asked, (std::vector<std::pair<int, int>>{{3, 6}, {6, 9}, {0, 5}, {0, 5}}));
 }
 
 // A code may lie in several sets at once: 13 goes left, jumps and attacks. Codes 6 and 21 lie in
